Listing confirmed slips over a long confirmation-date range does more work than the list needs. The search takes the department name into the grouping of slip lines and reads the full set of slips again for the grand total. The grid's row colouring finds the slip number by field name each time it is asked for a colour. Please make the search and the drawing of the list cheaper for long ranges. The rows, their order, the counts and amounts, the subtotal and total captions, the zero total for an empty range and the grey rows must stay as they are.

The cost of this list grows with the range in three places. The statement joins VB010MS to QA160MS and VB011MS in one step and then groups the result. That join has one row per slip line, so AFF_DEPT_NAME belongs to every line and is also a grouping key, although it depends only on the slip's department. The day subtotals then aggregate S, and the grand total aggregates S once more. Finally, the background callback calls fieldAsString with the name SLIP_NO on every invocation, and the grid's model probably invokes it once per drawn cell.

For the statement, I count the lines first and fetch the name afterwards. N joins only the slip header and its lines, and groups by the header's own columns. S then joins N to QA160MS, so the department is matched against one row per slip. The inner joins remain, so a slip without lines or without a matching department still drops out. The date condition and the optional writer condition both refer to T1, which is still the header's alias inside N, so the text spliced in at %1 keeps working.

The totals become two levels. D holds one row per confirmation day with the slip count, the line count and both amounts. The subtotal rows are read straight from D, and the grand total sums D instead of S. A year's range then gives the total at most 366 rows to add, however many slips there are. Summing the subtotals gives the same figures as summing the slips, because the amounts are exact decimals as far as the record set's field types suggest.

I considered GROUPING SETS, which could produce all three kinds of row in one aggregate. It would group the slips a second time on every displayed column, and it would need CASE expressions for the captions and the total's date. It would also need care to apply COALESCE to the total only, as happens now. Keeping the UNION ALL with a small day-level result is easier to compare with the present statement, and it leaves ORD and the final ORDER BY alone.

Take one day with two slips, one of three lines and one of two. At present five joined rows carry a department name into the grouping, and both the subtotal and the total aggregate two slips. With the new statement, the same five line rows are counted without the name, two rows are matched to departments, and the total adds up a single row of D. Both versions return two slip rows with CNT 3 and 2, then a subtotal captioned [일 소 계 :2] with CNT 5, then the total [총 합 계 :2], also with CNT 5.

The empty range needs attention. COUNT(SLIP_NO) over an empty S gives 0, but SUM(SLIP_CNT) over an empty D gives NULL, and concatenating NULL would blank the whole caption. The total therefore uses COALESCE(SUM(SLIP_CNT), 0), so the caption is still [총 합 계 :0] beside zero counts and amounts. The subtotals keep plain sums without COALESCE, as they have now. One assumption has to hold: AFF_DEPT_CODE must be unique in QA160MS. It probably is, since a repeated code would already inflate CNT today, but it is worth checking against the schema.

For the colouring, the callback keeps the field's index and reads the cell through rowValue. It finds the index the first time it runs on an open result. The index stays valid across searches because the select list is fixed and the writer condition only affects the WHERE clause. A closed record set still gets no colour. Holding the index in the lambda needs no new class member, so the header stays unchanged.

A test should pin down a range of at least two days with slips of differing line counts, and compare every row, including captions and order. It should also cover a search limited to one writer, a slip without lines, and an empty range that returns only the zero total. For the grid, it should check that subtotal and total rows are grey and slip rows are not, both after a first search and after a second one.

@@ -48,9 +48,15 @@
         GridColumn(QStringLiteral("TOTAL_D_AMT"), QStringLiteral("차변금액"), 130),
         GridColumn(QStringLiteral("TOTAL_C_AMT"), QStringLiteral("대변금액"), 130),
     }, QStringLiteral("rgrGrid"));
-    // Day subtotals and the grand total carry no slip number.
-    rgrGrid->setRowBackground([this](int row) -> QVariant {
-        if (cdsQuery->isOpen() && cdsQuery->fieldAsString(row, QStringLiteral("SLIP_NO")).isEmpty())
+    // Day subtotals and the grand total carry no slip number. The colour is asked for again and
+    // again while the grid draws, so the field is found by name only once: every search selects
+    // the same fields in the same order.
+    rgrGrid->setRowBackground([this, slipNoField = -1](int row) mutable -> QVariant {
+        if (!cdsQuery->isOpen())
+            return QVariant();
+        if (slipNoField < 0)
+            slipNoField = cdsQuery->fieldIndex(QStringLiteral("SLIP_NO"));
+        if (cdsQuery->rowValue(row, slipNoField).toString().isEmpty())
             return QColor(0xC0, 0xC0, 0xC0);
         return QVariant();
     });
@@ -73,8 +79,8 @@
     const QDate from = dtpFConfDate->date();
     const QDate to = dtpEConfDate->date();
     const QString writer = edtEmpNo->text().trimmed();
-    // Every row is built over the same slips, so the subtotals add up to the
-    // rows above them; a slip's count is its number of lines.
+    // The subtotals are summed over the listed slips and the total over the subtotals, so they
+    // add up to the rows above them; a slip's count is its number of lines.
     QVariantList params{from.toString(Qt::ISODate), to.toString(Qt::ISODate),
                         QDate(to.year(), to.month(), to.daysInMonth()).toString(Qt::ISODate)};
     QString writerCondition;
@@ -83,30 +89,37 @@
         writerCondition = QStringLiteral("     AND T1.CR_EMP_NO = :P3\n");
         params << writer;
     }
-    // The inner join to VB011MS drops slips without lines and makes CNT their line count. The
-    // total row aggregates without GROUP BY, so an empty range still returns one total row with
-    // zeros from COALESCE. ORD places a day's slips (0) before its subtotal (1) and the total (2)
-    // after a subtotal of the same date.
+    // N counts the lines of each slip; its inner join to VB011MS drops slips without lines. S adds
+    // the department name once per slip instead of once per line, and D holds one row per day, from
+    // which the total is summed. The total row aggregates without GROUP BY, so an empty range still
+    // returns one total row with zeros from COALESCE. ORD places a day's slips (0) before its
+    // subtotal (1) and the total (2) after a subtotal of the same date.
     const QString sql = QStringLiteral(
-        "WITH S AS (\n"
-        "  SELECT T1.CONF_DATE, T1.SLIP_DATE, T1.SLIP_NO, T1.DEPT_CODE, T2.AFF_DEPT_NAME DEPT_NAME,\n"
+        "WITH N AS (\n"
+        "  SELECT T1.CONF_DATE, T1.SLIP_DATE, T1.SLIP_NO, T1.DEPT_CODE,\n"
         "         COUNT(T3.SLIP_SEQ_NO) CNT, T1.TOTAL_D_AMT, T1.TOTAL_C_AMT\n"
         "    FROM VB010MS T1\n"
-        "    JOIN QA160MS T2 ON T2.AFF_DEPT_CODE = T1.DEPT_CODE\n"
         "    JOIN VB011MS T3 ON T3.SLIP_NO = T1.SLIP_NO\n"
         "   WHERE T1.CONF_DATE BETWEEN CAST(:P0 AS DATE) AND CAST(:P1 AS DATE)\n"
         "%1"
-        "   GROUP BY T1.CONF_DATE, T1.SLIP_DATE, T1.SLIP_NO, T1.DEPT_CODE, T2.AFF_DEPT_NAME, T1.TOTAL_D_AMT,\n"
-        "            T1.TOTAL_C_AMT)\n"
+        "   GROUP BY T1.CONF_DATE, T1.SLIP_DATE, T1.SLIP_NO, T1.DEPT_CODE, T1.TOTAL_D_AMT, T1.TOTAL_C_AMT),\n"
+        "S AS (\n"
+        "  SELECT N.CONF_DATE, N.SLIP_DATE, N.SLIP_NO, N.DEPT_CODE, T2.AFF_DEPT_NAME DEPT_NAME,\n"
+        "         N.CNT, N.TOTAL_D_AMT, N.TOTAL_C_AMT\n"
+        "    FROM N\n"
+        "    JOIN QA160MS T2 ON T2.AFF_DEPT_CODE = N.DEPT_CODE),\n"
+        "D AS (\n"
+        "  SELECT CONF_DATE, COUNT(SLIP_NO) SLIP_CNT, SUM(CNT) CNT, SUM(TOTAL_D_AMT) TOTAL_D_AMT,\n"
+        "         SUM(TOTAL_C_AMT) TOTAL_C_AMT\n"
+        "    FROM S GROUP BY CONF_DATE)\n"
         "SELECT CONF_DATE, SLIP_DATE, SLIP_NO, DEPT_CODE, DEPT_NAME, CNT, TOTAL_D_AMT, TOTAL_C_AMT, 0 ORD FROM S\n"
         "UNION ALL\n"
-        "SELECT CONF_DATE, NULL, NULL, NULL, '[일 소 계 :' || COUNT(SLIP_NO) || ']', SUM(CNT), SUM(TOTAL_D_AMT),\n"
-        "       SUM(TOTAL_C_AMT), 1\n"
-        "  FROM S GROUP BY CONF_DATE\n"
+        "SELECT CONF_DATE, NULL, NULL, NULL, '[일 소 계 :' || SLIP_CNT || ']', CNT, TOTAL_D_AMT, TOTAL_C_AMT, 1\n"
+        "  FROM D\n"
         "UNION ALL\n"
-        "SELECT CAST(:P2 AS DATE), NULL, NULL, NULL, '[총 합 계 :' || COUNT(SLIP_NO) || ']', COALESCE(SUM(CNT), 0),\n"
-        "       COALESCE(SUM(TOTAL_D_AMT), 0), COALESCE(SUM(TOTAL_C_AMT), 0), 2\n"
-        "  FROM S\n"
+        "SELECT CAST(:P2 AS DATE), NULL, NULL, NULL, '[총 합 계 :' || COALESCE(SUM(SLIP_CNT), 0) || ']',\n"
+        "       COALESCE(SUM(CNT), 0), COALESCE(SUM(TOTAL_D_AMT), 0), COALESCE(SUM(TOTAL_C_AMT), 0), 2\n"
+        "  FROM D\n"
         " ORDER BY CONF_DATE, ORD, SLIP_NO")
                             .arg(writerCondition);
     cdsQuery->open(sql, params);
